The command record text is correct only while the number of carried values matches a hand-numbered template. If that array changes length, the text silently loses the no-glyph flag or contains a raw placeholder, so different commands can share one text. Make the text complete whatever the array's length, with today's output unchanged.

The last step of write_command_record collects the head, the entries of auxValues and the noGlyphReference flag in a vector, and passes it to format_message with a template numbered {0} to {19}. The loop follows the real length of the array, but the template assumes exactly 18 values. The two agree now, so present texts are correct, but only a comment keeps them in step. format_message does not report a mismatch: it ignores surplus arguments and copies a placeholder without an argument as is.

Suppose auxValues grows to 19 entries, the last being -1, and the flag is true. The value -1 then lands at {19} and the flag becomes argument 20, which no placeholder uses. The text ends in "|-1|end|1|1|1", and it ends the same way when the flag is false. With 17 entries, the flag lands at {18} and the text ends in "|true|{19}|end|1|1|1". The first case matters most, because the store compares command texts to find the row of a command, so two commands that differ only in the flag would count as the same one.

I append the values, the flag and the constant ending to a string that starts as the head. The loop then decides how many fields are written, and no second count has to agree with it. A static_assert on the array length would also expose a mismatch, but it would leave the numbered template to be extended by hand. With 19 entries, the new lines end the text in "|-1|true|end|1|1|1" or "|-1|false|end|1|1|1", depending on the flag. With 18 entries the result is identical to today's text, which is essential because these texts identify records.

Placeholder-shaped characters in the head stay literal, since the head no longer goes through format_message a second time. The comment at the top describes two formatting calls, so it has to change as well. A test should pin the full text of a command with 18 distinct carried values, and check that toggling only noGlyphReference changes the text.

@@ -3,9 +3,9 @@
  * declaration order, after a fixed kind token. Text fields go through text(), which adds a
  * byte-length prefix; integer fields go through number(); flags go through bool_text. Each
  * writer's template has one "|"-separated placeholder per argument, so adding a field means
- * changing both the template and the argument list. The command text is built in two calls: the
- * first result becomes argument {0} of the second. The tests show that placeholder-shaped
- * characters inside the head are not expanded again.
+ * changing both the template and the argument list. In the command text, format_message writes
+ * only the head; the carried values, the flag and the constant tail are appended to it directly,
+ * so placeholder-shaped characters inside the head are not expanded again.
  */
 #include "retained/records/record_texts.hpp"
 
@@ -125,20 +125,16 @@
          text(group.text3),
          text(group.text4)});
 
-    // The head is argument {0} of the second template, so the carried values start at {1}.
-    std::vector<std::string> arguments{head};
-    // Values are appended in array order. The template below has positions only up to {19}, which
-    // fits the head, 18 values and the flag; a different array length needs a matching template.
+    // Values are appended in array order, as many as the array holds.
+    std::string record = head;
     for (std::int32_t value : command.auxValues) {
-        arguments.push_back(number(value));
+        record += "|" + number(value);
     }
-    // The flag lands at {19}, after the last carried value; for example "...|-1|true|end|1|1|1".
-    arguments.push_back(bool_text(command.noGlyphReference));
+    // The flag follows the last carried value; for example "...|-1|true|end|1|1|1".
+    record += "|" + bool_text(command.noGlyphReference);
     // The literal "end|1|1|1" ends every command text whatever the field values.
-    return format_message(
-        "{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}|{10}|{11}|{12}|{13}|{14}|{15}|{16}|{17}|{18}|"
-        "{19}|end|1|1|1",
-        arguments);
+    record += "|end|1|1|1";
+    return record;
 }
 
 }  // namespace tamo
